The test box widget shows how often its minimum width is computed, but a minimum height calculation leaves no trace. A regression that recomputed the height on every request, or computed it for the wrong width, would go unnoticed. Please cover the minimum height too: a repeated request at the same width is answered from the cache, and a stale height is recomputed for the width then requested.

The box helper treats its two minimum sizes differently. Its width calculation increments width_calls before it writes w_, so a test can tell a fresh calculation from a cached answer. Its calc_minimum_height leaves the width parameter unnamed and only writes h_. A box(33, 7) asked for its height at width 50 therefore gives 7 whether the framework computed it once, computed it on each request, or passed some other width. The value 7 alone cannot tell these apart.

The height matters at least as much as the width here, because it depends on an input. In the widget framework, get_minimum_height takes a width and hands it to calc_minimum_height. The widget also keeps min_height_width, the width that the cached height belongs to. Two things are therefore worth observing: how many times the calculation ran, and which width it received. I let box record both, in height_calls and height_for_width. The latter starts at -1, so a box that was never asked cannot be confused with one that was asked at width 0.

I considered making the returned height depend on the width, so that the result itself would reveal which width was used. That would go against the purpose of box, whose fixed sizes let layout expectations follow from the parent's rules. With plain recording, out still receives h_, so any layout case that uses box gets the same heights as before. A separate subclass for this one case would also work, but box already carries a counter for the width, and the height counter belongs beside it.

The new case starts with only gui_repack_min_height set on a box(33, 7) and asks twice at width 50. Each request writes to its own variable, initialised to 0, so the second 7 has to come from the second call and not be left over from the first. After both requests height_calls should be 1, height_for_width and min_height_width should both be 50, and the stale bit should be clear. Then inval_repack marks the height stale again and the next request uses width 80. That gives a height_calls of 2 and moves both recorded widths to 80, which catches a recalculation that reuses the old width. I keep both widths above the box's minimum of 33 so that the example stays an ordinary layout request.

I deliberately leave out a request at a new width while the stale bit is clear. The framework describes its cached sizes as recomputed when their stale bit is set, yet keeping min_height_width suggests that a different width probably triggers a calculation too. That would have to be checked in the implementation before a test fixes it. The case I add holds under either reading, since the width changes only together with the stale bit. It touches no static state, so it needs no clean-up.

@@ -36,9 +36,16 @@
     ++width_calls;
     out = w_;
   }
-  void calc_minimum_height(int, int& out) override { out = h_; }
+  // Counts calls too, and keeps the width it was asked for; the height itself stays fixed.
+  void calc_minimum_height(int width, int& out) override {
+    ++height_calls;
+    height_for_width = width;
+    out = h_;
+  }
   std::string get_descriptor() override { return "box"; }
   int width_calls = 0;
+  int height_calls = 0;
+  int height_for_width = -1;  // -1 until a height is calculated
 
  private:
   int w_, h_;
@@ -221,6 +228,29 @@
   EXPECT_EQ(b.width_calls, 2);
 }
 
+TEST(WidgetLayout, MinimumHeightIsCachedWithItsWidth) {
+  box b(33, 7);
+  b.repack_bits = gui_repack_min_height;
+  int first = 0, second = 0;
+  // The stale bit makes the first call run calc_minimum_height for width 50; the second, at the
+  // same width, returns the cached 7.
+  b.get_minimum_height(50, first);
+  b.get_minimum_height(50, second);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(b.height_calls, 1);
+  EXPECT_EQ(b.height_for_width, 50);
+  EXPECT_EQ(b.min_height_width, 50);
+  EXPECT_EQ(b.repack_bits & gui_repack_min_height, 0);
+  // Once stale again, the height is calculated for the width of the new request, not the old one.
+  b.inval_repack(gui_repack_min_height);
+  b.get_minimum_height(80, second);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(b.height_calls, 2);
+  EXPECT_EQ(b.height_for_width, 80);
+  EXPECT_EQ(b.min_height_width, 80);
+}
+
 TEST(WidgetDebug, DumpPrintsTheTree) {
   box root(0, 0), kid(0, 0);
   root.add_child(&kid);
